Reading a response from a Claude Code log line searches the same JSON objects from the start for each member it needs. The line's own object is walked for the message, again for the timestamp and again for the request id. The message is walked twice and the usage object three times. These searches never stop early, because the last of a repeated member counts, so each one costs a full pass. Please have the line, its message and its usage each walked at most once. Which lines give a response, and its date, key and tokens, must stay exactly as they are.

Reading a response rests on a helper called `member`, which takes an object and one name, visits every field of that object and remembers the last value whose key matches. A typed overload sits on top of it and converts the value to an object or a string. `integer` calls the untyped one to get a token count. Each call therefore starts a new walk from the first field.

For a line that gives a complete response, that adds up to eight walks. The line's own object is walked for `message`, for `timestamp` and for `requestId`. The message is walked for `usage` and for `id`. The usage object is walked for `input_tokens`, `output_tokens` and `cache_creation_input_tokens`. Three objects hold everything, so five of the eight walks revisit fields that have already been passed.

The obvious shortcut would be to stop at the first match, or to ask simdjson for the key directly. Neither is acceptable here. The class promises that the last of a member that occurs twice counts, and the comment on `member` gives this as the reason for walking all fields. A full pass is the price of that rule. What can be avoided is paying it once per name instead of once per object.

So I want a helper that takes an object together with several names and returns one optional element per name, in the order of the names. It visits each field once, compares its key with the names and overwrites the matching slot. Overwriting keeps the rule about repeated members, because a later field with the same key replaces the earlier value. Once a name has matched, the comparison for that field can stop, since the names in one call differ from each other.

The number of names is known at each call, so the helper can deduce it from a braced list and return a `std::array` of that size. There is no allocation for the results, and structured bindings give the slots readable names at the call. This needs `<array>` among the standard headers. A map from name to element would also work, but it would bring allocation and lookups into a function whose whole point is to do less work per line.

I also considered one callback per object, with a chain of comparisons writing into local variables. That would walk each object once as well, but it would repeat the loop in three places, and the last-one-wins rule would then depend on three separate loops being written correctly. One helper keeps that rule in a single place. The cost of my choice is that the bindings must follow the order of the names, which is easy to check because both stand in the same statement.

Once finding is separate from converting, the typed overload no longer needs an object and a name. It becomes a small conversion from an optional element to an optional of the wanted type, and it gives nothing when the element is missing or of another type, just as the typed overload does now. `integer` changes in the same way: it takes the optional element instead of looking it up. Its test for a missing value and the switch on the element's type stay as they are.

Take an example line whose own object has twelve fields, whose message has eight and whose usage has six, with all wanted members present and a valid timestamp. Today the walks visit three times twelve, two times eight and three times six fields, which is 70. With one walk per object the count is twelve plus eight plus six, which is 26. The number of key comparisons barely falls, because each field is now compared with up to three names in one visit. The gain is in stepping over the fields, and I have not measured how much time that is.

The order of the conditions matters for lines that give nothing. Today a line without a message object is dropped after one walk, and the timestamp is never searched for. In the new form the one walk collects the message, timestamp and request id together, and the function returns as soon as the message is not an object. That is still one walk, with a few more comparisons per field. A message without a usage object still stops before the timestamp is parsed, because the timestamp is converted only when usage is there. The usage object itself is walked only after the date is known to be valid.

Repeated members deserve a concrete check. Suppose a message has `id` first as "a" and then as "b", and its usage has `input_tokens` first as 5 and then as 7, with `output_tokens` 2. Today the key is made from "b" and the tokens are 7 plus 2, so 9. In the new form the slot for `id` ends at "b" and the slot for `input_tokens` ends at 7, so the key and the 9 are the same. If the second `id` is the number 5 instead, the last value is not a string, and the response has no key under both forms. This works because conversion happens after the walk and not during it; converting inside the loop could have let the earlier string survive.

The sum of the tokens needs the same care. `saturatingSum` clamps at the bounds, so with negative numbers in a log the order of addition can change the result. I keep the order input, output, cache creation, starting from zero. Since the results come back in the order of the names, looping over them adds the same three numbers in the same sequence. I put this in a function of its own, so that reading the response does not also have to spell out which counts belong to the total.

Lifetimes do not get worse. The elements refer to the document that the parser holds, and the strings taken from them do too. They live longer than before only within the one function that builds the response, and nothing parses another line during that time. The finished `LoggedResponse` holds a date, a hashed key and a number, so nothing in it points back into the document. The log reader and the usage ledger call `parse` and `saturatingSum`, and neither signature changes.

Tests should pin down the results, since the number of walks cannot be observed from outside. I would cover a repeated member in each of the three objects, including a repeat whose last value has the wrong type. I would also cover a message that comes after the timestamp and the request id as well as before them, because one walk must collect them in any order. A missing `requestId` should give the same key as an empty one, and a missing message id should leave the key empty.

For the failing cases, a line without a message, a message whose usage is a string, and a timestamp that does not parse should each give nothing. A usage object without any of the three counts should still give a response with zero tokens, because a missing count is zero and not a reason to drop the line. The comment at the top of the source should also say that each object is walked at most once, so that a later change does not quietly bring back one search per member.

@@ -4,7 +4,8 @@
  * object holding a usage object and a top-level timestamp that parses. Its key is a 128-bit FNV-1a
  * hash of the message id and the request id, and its tokens are the saturated sum of input, output
  * and cache-creation tokens. A line the parser refuses with a string error gets its escaped lone
- * surrogate halves overwritten in place, and is then parsed once more.
+ * surrogate halves overwritten in place, and is then parsed once more. To read the response, the
+ * line's own object, its message and its usage are each walked at most once.
  */
 #include "ClaudeLogLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,24 +30,33 @@
 // much.
 static_assert(UsageLines::kPadding >= simdjson::SIMDJSON_PADDING);
 
-// Walks every field instead of asking for the key, so that of a key given twice the last one wins;
-// costs time in proportion to the object's size.
-std::optional<element> member(const object &parent, std::string_view name)
-{
-    std::optional<element> last;
+// The members with the given names, in the order of the names; nothing in the place of a name that
+// the object does not have. The names must differ from each other.
+//
+// Walks every field instead of asking for the keys, so that of a key given twice the last one wins.
+// That costs time in proportion to the object's size, so ask for all names of an object in one call.
+template <std::size_t Count>
+std::array<std::optional<element>, Count> members(const object &parent,
+                                                  const std::string_view (&names)[Count])
+{
+    std::array<std::optional<element>, Count> last;
     for (const auto field : parent) {
-        if (field.key == name)
-            last = field.value;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (field.key == names[i]) {
+                last[i] = field.value;
+                break;
+            }
+        }
     }
     return last;
 }
 
 // Nothing when the member is missing or of another type; e.g. a "usage" that is a string gives no
-// object, and the line then gives no response.
+// object, and the line then gives no response. To be used on what members() found, not during the
+// walk: a last value of the wrong type must hide an earlier one of the right type.
 template <typename Type>
-std::optional<Type> member(const object &parent, std::string_view name)
-{
-    const auto value = member(parent, name);
+std::optional<Type> as(const std::optional<element> &value)
+{
     Type result;
     if (!value || value->get(result) != simdjson::SUCCESS)
         return std::nullopt;
@@ -64,9 +75,8 @@
 }
 
 // A missing member, a string, a boolean or any other non-number counts as zero tokens.
-qint64 integer(const object &parent, std::string_view name)
-{
-    const auto value = member(parent, name);
+qint64 integer(const std::optional<element> &value)
+{
     if (!value)
         return 0;
     switch (value->type()) {
@@ -81,24 +91,42 @@
     }
 }
 
+// Adds in the order of the names. The order matters where the sum saturates: a negative count moves
+// it away from the maximum again.
+qint64 countedTokens(const object &usage)
+{
+    const auto counts =
+        members(usage, {"input_tokens", "output_tokens", "cache_creation_input_tokens"});
+    qint64 sum = 0;
+    for (const auto &count : counts)
+        sum = saturatingSum(sum, integer(count));
+    return sum;
+}
+
 // Each step needs the one before: no message, no usage, no timestamp or a timestamp that does not
 // parse, and the line gives nothing.
 std::optional<LoggedResponse> readResponse(const object &line)
 {
-    const auto message = member<object>(line, "message");
-    const auto usage = message ? member<object>(*message, "usage") : std::nullopt;
-    const auto timestamp = usage ? member<std::string_view>(line, "timestamp") : std::nullopt;
+    // The bindings follow the order of the names.
+    const auto [messageValue, timestampValue, requestValue] =
+        members(line, {"message", "timestamp", "requestId"});
+    const auto message = as<object>(messageValue);
+    if (!message)
+        return std::nullopt;
+    const auto [usageValue, idValue] = members(*message, {"usage", "id"});
+    const auto usage = as<object>(usageValue);
+    const auto timestamp = usage ? as<std::string_view>(timestampValue) : std::nullopt;
     const auto date = timestamp ? parseIsoTimestamp(*timestamp) : std::nullopt;
     if (!date)
         return std::nullopt;
     LoggedResponse response;
     response.date = *date;
     // Without a message id the key stays empty; a missing requestId is hashed as an empty string.
-    if (const auto id = member<std::string_view>(*message, "id"))
-        response.key =
-            ResponseKey::of(*id, member<std::string_view>(line, "requestId").value_or(std::string_view()));
-    for (const char *name : {"input_tokens", "output_tokens", "cache_creation_input_tokens"})
-        response.tokens = saturatingSum(response.tokens, integer(*usage, name));
+    if (const auto id = as<std::string_view>(idValue)) {
+        const auto request = as<std::string_view>(requestValue);
+        response.key = ResponseKey::of(*id, request.value_or(std::string_view()));
+    }
+    response.tokens = countedTokens(*usage);
     return response;
 }
 
